The series tests check many results by picking out single elements, so a wrong value for a neighbouring participant or start slot can pass unnoticed. The second robot with a shared plate is expected at a position that also means "not classified".

Round ranks, series totals, standings cells, finishing positions and the start grids of the small series should be checked for the whole field. Recorded results should be compared in full, both in memory and after a reload. Two robots sharing a plate need a case where being placed and being unplaced give different values. Existing expectations must still hold.

The tests for series points and positions mostly look at single array elements. After the standings are loaded, the ranks of the two-moto round are checked for all three participants, but the next round is checked only for B. Once a reload has happened, just one rank of one event is looked at. These checks catch a gross failure, but a fault that affects one neighbour passes silently.

The finishing-order test has a sharper problem. The record has three robots, so N is 3 and the participants are 0 to 3. The value N also means "not classified". The first order expects `p[2]` to be 3 and calls that the second robot with plate 20. Three is the last of four places, but it is also what that robot would hold if nobody had matched it.

I can follow that with the order in the test. The entry "31" puts robot 1 at 0, the player's "20" takes 1, the next "20" puts robot 0 at 2, and "7" matches nobody. The following "20" then puts robot 2 at 3, so the whole result is 2, 0, 3, 1. If the code never placed a second robot with the same plate, the result would still be 2, 0, 3, 1, and the present four checks would pass.

So the first thing I want is an order where the two outcomes differ. With "20", "7", "20" and no player entry, robot 0 takes 0 and robot 2 takes 1, while robot 1 and the player stay at 3. The expected array is 0, 3, 1, 3. A missed second match would leave 3 in the third element, and a place wrongly given to "7" would leave 2 there. Both faults now fail.

An empty order is worth having in the same test. `series_positions_from_order` promises that everyone not placed stays at N, so a count of 0 must give 3 four times. I call it with the array still holding the previous result, where robot 1 has 0. That also pins down that stale positions do not survive from one call to the next.

For the other checks, I prefer comparing whole vectors or strings to writing out more single-element lines. More lines of the present kind would grow the tests, and each failure would show one number without its neighbours. With one expected vector, gtest prints both sides when they differ, so the reader sees the whole field at once. A small helper, `ints`, turns the first n array elements into a vector for that.

The totals and the round cells suit strings better. `SeriesTotal` has no comparison operator, and a text such as "2:50 0:40 1:30" shows order and points together. The row count is covered too, because the helper prints as many rows as `series_totals` returns. I leave `last_rank` out of the text: the present checks pin down the order it produces but not its numbers, and the order is what a player sees.

The existing expectations fix the full values. After round 1 the comment gives P 50, A 40 and B 30. The cells for P and A are "50 (3-1)" and "40 (1-3)", so B must be second in both motos and read "30 (2-2)". In round 2 the order is B, A, P, which gives "40 (2)", "50 (1)" and "30 (3)" in participant order. The round not yet run is a dash for all three.

The totals can be asked for with two rounds as well as three. The third round has no results, and the header says that only completed rounds count, so both calls must give "1:80 0:80 2:80". At the moment only the call with three rounds is made. Having both separates the limit given by the caller from the limit set by the completed events.

Setting `completed` to 1 gives a further useful state. The first round then has one moto run, and its cells are "- (1-)", "- (2-)" and "- (3-)", while the second round is a dash throughout. No round is complete, so every total is 0 and no participant has a latest rank. `series_compare_totals` then has only participant order left to decide by, which gives "0:0 1:0 2:0". The present test does not ask for totals in this state.

The check that standings values are positions plus one uses a single line, "3 1 2", and expects 2, 0, 1. I keep that line and follow it with two more, "2 3 1" and "1 3 2". An event stored at the wrong index or overwritten by a later line then shows up. In this series each event closes its own round, so the ranks must equal the positions, and the same expected vectors serve both arrays.

For recorded results I turn the events in memory back into standings text, with each position plus one and a space after every value. After two calls to `series_record_event`, that text must equal what the file holds. After the reload it must be the three lines "1 2 3", "3 2 1" and "3 1 2". It also shows that the refused `series_close_event` before the reload changed nothing in the file. The ranks of both completed rounds are compared in full as well: 1, 2, 0 and then 2, 0, 1.

The small series' grids are easy to state completely. The first event fills slots 0, 1 and 2 with robot 20, robot 31 and the player. The later one uses slots 6, 8 and 10, with the player in the middle. Today the first grid is checked only up to slot 3, so a stray code further along would pass. A helper that builds an otherwise empty gate from a first slot, a step and the starters covers both, and it makes the separate count of used slots unnecessary. The grid for more robots follows a different slot order, so I leave its checks as they are.

I have to be careful not to weaken anything while replacing the single checks. Every old expected value appears at the same index in the new vectors or in the same cell of the new strings. The used-slot count of 3 is implied by comparing all `SERIES_PARTICIPANTS` slots with a gate that has three codes in it. The checks use only functions and fields that `game/series.h` and `game/config.h` already declare, and nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Points series against real files: ".series" files good and malformed, the
 // "_standings" file read, written and reset across a reload, round and
 // series points with ties, the finishing order turned into positions, the
-// start grids, and the series of the generated data set.
+// start grids, and the series of the generated data set. Points and positions
+// are compared for a whole field at a time where the field is small.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,60 @@
 std::string last_message()
 {
     return g_msg_lines[(g_msg_next + MSG_LINES - 1) % MSG_LINES];
+}
+
+// The first n numbers of an array, to compare in one go.
+std::vector<int> ints(const int *values, int n)
+{
+    return std::vector<int>(values, values + n);
+}
+
+// The completed events' results as the standings file writes them.
+std::string taken_lines(const SeriesRecord &s)
+{
+    std::string lines;
+    for (int e = 0; e < s.completed; e++) {
+        for (int p = 0; p <= s.robot_count; p++)
+            lines += std::to_string(s.events[e].positions[p] + 1) + " ";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// "participant:total" of every standings row, in the order of the rows.
+std::string totals_text(const SeriesRecord &s, const int *closing, int rounds)
+{
+    SeriesTotal rows[SERIES_PARTICIPANTS];
+    int count = series_totals(&s, closing, rounds, rows);
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += (i ? " " : "") + std::to_string(rows[i].participant) + ":" +
+                std::to_string(rows[i].total);
+    return text;
+}
+
+// A round's standings cells in participant order, " | " between them.
+std::string round_cells(const SeriesRecord &s, const int *closing, int round)
+{
+    std::string cells;
+    for (int p = 0; p <= s.robot_count; p++) {
+        char text[64];
+        series_round_text(&s, closing, round, p, text, sizeof text);
+        cells += (p ? " | " : "") + std::string(text);
+    }
+    return cells;
+}
+
+// A start grid with the codes in every step-th slot from first, the rest empty.
+std::vector<int> gate(int first, int step, std::initializer_list<int> codes)
+{
+    std::vector<int> slots(SERIES_PARTICIPANTS, GRID_EMPTY);
+    int slot = first;
+    for (int code : codes) {
+        slots[slot] = code;
+        slot += step;
+    }
+    return slots;
 }
 
 // " 20 21 ..." for n robots.
@@ -194,12 +249,17 @@
     // The values are the positions + 1.
     SeriesData d;
     d.dirs.put_data("s.series", THREE_ROUNDS);
-    d.dirs.put_home("s.series_standings", "3 1 2 \n");
-    d.load();
-    const SeriesEvent &e = g_series_list[0].events[0];
-    EXPECT_EQ(e.positions[0], 2);
-    EXPECT_EQ(e.positions[1], 0);
-    EXPECT_EQ(e.positions[2], 1);
+    d.dirs.put_home("s.series_standings", "3 1 2 \n2 3 1 \n1 3 2 \n");
+    d.load();
+    ASSERT_EQ(g_series_count, 1);
+    const SeriesRecord &s = g_series_list[0];
+    ASSERT_EQ(s.completed, 3);
+    const std::vector<int> positions[] = {{2, 0, 1}, {1, 2, 0}, {0, 2, 1}};
+    for (int e = 0; e < 3; e++) {
+        EXPECT_EQ(ints(s.events[e].positions, 3), positions[e]) << e;
+        // Each event is a round of its own, so its ranks are its positions.
+        EXPECT_EQ(ints(s.events[e].round_ranks, 3), positions[e]) << e;
+    }
 }
 
 // Round 1 is two motos, round 2 one race. Robots A (20) and B (31), player P.
@@ -218,44 +278,29 @@
     ASSERT_EQ(g_series_count, 1);
     SeriesRecord &s = g_series_list[0];
     ASSERT_EQ(s.completed, 3);
-    EXPECT_EQ(s.events[1].round_ranks[2], 0);
-    EXPECT_EQ(s.events[1].round_ranks[0], 1);
-    EXPECT_EQ(s.events[1].round_ranks[1], 2);
-    EXPECT_EQ(s.events[2].round_ranks[1], 0) << "round 2 starts level";
+    EXPECT_EQ(ints(s.events[1].round_ranks, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(ints(s.events[2].round_ranks, 3), (std::vector<int>{1, 0, 2}))
+        << "round 2 starts level";
 
     int closing[4];
     ASSERT_EQ(series_rounds(&s, closing), 3);
-    EXPECT_EQ(closing[0], 1);
-    SeriesTotal rows[SERIES_PARTICIPANTS];
+    EXPECT_EQ(ints(closing, 3), (std::vector<int>{1, 2, 3}));
     // After round 1: P 50, A 40, B 30.
-    ASSERT_EQ(series_totals(&s, closing, 1, rows), 3);
-    EXPECT_EQ(rows[0].participant, 2);
-    EXPECT_EQ(rows[0].total, 50);
-    EXPECT_EQ(rows[2].participant, 1);
+    EXPECT_EQ(totals_text(s, closing, 1), "2:50 0:40 1:30");
     // After round 2 everyone has 80: the latest round's rank decides (B, A, P).
-    series_totals(&s, closing, 3, rows);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(rows[i].total, 80) << i;
-    EXPECT_EQ(rows[0].participant, 1);
-    EXPECT_EQ(rows[1].participant, 0);
-    EXPECT_EQ(rows[2].participant, 2);
-
-    struct Cell {
-        int round, participant;
-        const char *text;
-    } cells[] = {
-        {0, 2, "50 (3-1)"}, {0, 0, "40 (1-3)"}, {1, 1, "50 (1)"}, {2, 0, "-"},
-    };
-    char text[64];
-    for (const Cell &c : cells) {
-        series_round_text(&s, closing, c.round, c.participant, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.round << " " << c.participant;
-    }
+    EXPECT_EQ(totals_text(s, closing, 2), "1:80 0:80 2:80");
+    EXPECT_EQ(totals_text(s, closing, 3), "1:80 0:80 2:80") << "round 3 is not run yet";
+
+    EXPECT_EQ(round_cells(s, closing, 0), "40 (1-3) | 30 (2-2) | 50 (3-1)");
+    EXPECT_EQ(round_cells(s, closing, 1), "40 (2) | 50 (1) | 30 (3)");
+    EXPECT_EQ(round_cells(s, closing, 2), "- | - | -");
     // With only the first moto run the round shows its position and a dash.
     s.completed = 1;
     series_compute_round_ranks(&s);
-    series_round_text(&s, closing, 0, 1, text, sizeof text);
-    EXPECT_STREQ(text, "- (2-)");
+    EXPECT_EQ(round_cells(s, closing, 0), "- (1-) | - (2-) | - (3-)");
+    EXPECT_EQ(round_cells(s, closing, 1), "- | - | -");
+    // No round is complete: nobody has points or a rank, participant order stays.
+    EXPECT_EQ(totals_text(s, closing, 3), "0:0 1:0 2:0");
 }
 
 TEST(SeriesPoints, FinishingOrderBecomesPositions)
@@ -271,16 +316,19 @@
     SeriesFinish order[] = {
         {"31", 0, 0}, {"20", 1, 1}, {"20", 0, 0}, {"7", 0, 0}, {"20", 0, 0}, {"31", 0, 0}};
     series_positions_from_order(&s, order, 6, p);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[3], 1) << "the player";
-    EXPECT_EQ(p[0], 2);
-    EXPECT_EQ(p[2], 3) << "the second robot with plate 20";
+    EXPECT_EQ(ints(p, 4), (std::vector<int>{2, 0, 3, 1}));
+    // The last place reads like "not classified" (3), so the second robot with
+    // plate 20 is placed further up too; a number nobody has takes no place.
+    SeriesFinish twins[] = {{"20", 0, 0}, {"7", 0, 0}, {"20", 0, 0}};
+    series_positions_from_order(&s, twins, 3, p);
+    EXPECT_EQ(ints(p, 4), (std::vector<int>{0, 3, 1, 3}));
     // An unclassified player takes no place, and no robot takes the player's.
     SeriesFinish cut[] = {{"20", 1, 0}, {"31", 0, 0}};
     series_positions_from_order(&s, cut, 2, p);
-    EXPECT_EQ(p[3], 3);
-    EXPECT_EQ(p[0], 3);
-    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(ints(p, 4), (std::vector<int>{3, 0, 3, 3}));
+    // Without finishers nobody keeps a place from the call before.
+    series_positions_from_order(&s, cut, 0, p);
+    EXPECT_EQ(ints(p, 4), (std::vector<int>{3, 3, 3, 3}));
 }
 
 TEST(SeriesPoints, RecordedResultsAndResetSurviveAReload)
@@ -294,6 +342,8 @@
     ASSERT_TRUE(series_record_event(&g_series_list[0], first));
     ASSERT_TRUE(series_record_event(&g_series_list[0], second));
     EXPECT_EQ(d.standings("m.series"), "1 2 3 \n3 2 1 \n");
+    EXPECT_EQ(taken_lines(g_series_list[0]), d.standings("m.series"));
+    EXPECT_EQ(ints(g_series_list[0].events[1].round_ranks, 3), (std::vector<int>{1, 2, 0}));
 
     // Entering an event and closing it with the race's order.
     g_series_entered = 0;
@@ -310,7 +360,9 @@
 
     d.load();
     ASSERT_EQ(g_series_list[0].completed, 3);
-    EXPECT_EQ(g_series_list[0].events[1].round_ranks[2], 0);
+    EXPECT_EQ(taken_lines(g_series_list[0]), "1 2 3 \n3 2 1 \n3 1 2 \n");
+    EXPECT_EQ(ints(g_series_list[0].events[1].round_ranks, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(ints(g_series_list[0].events[2].round_ranks, 3), (std::vector<int>{2, 0, 1}));
 
     ASSERT_TRUE(series_reset_points(0));
     EXPECT_EQ(d.standings("m.series"), "") << "the emptied file is written";
@@ -350,22 +402,15 @@
     SeriesRecord &a = g_series_list[0];
     a.completed = 0;
     EXPECT_EQ(series_event_grid(&a, grid), 0);
-    EXPECT_EQ(grid[0], GRID_ROBOT_NUMBER + 20);
-    EXPECT_EQ(grid[1], GRID_ROBOT_NUMBER + 31);
-    EXPECT_EQ(grid[2], GRID_HUMAN);
-    EXPECT_EQ(grid[3], GRID_EMPTY);
+    EXPECT_EQ(ints(grid, SERIES_PARTICIPANTS),
+              gate(0, 1, {GRID_ROBOT_NUMBER + 20, GRID_ROBOT_NUMBER + 31, GRID_HUMAN}));
 
     // Up to 14 robots every second slot from 6: the unclassified first (robots
     // before the player), the winner last.
     a.completed = 1;
     EXPECT_EQ(series_event_grid(&a, grid), 1);
-    EXPECT_EQ(grid[6], GRID_ROBOT_NUMBER + 20);
-    EXPECT_EQ(grid[8], GRID_HUMAN);
-    EXPECT_EQ(grid[10], GRID_ROBOT_NUMBER + 31);
-    int used = 0;
-    for (int code : grid)
-        used += code != GRID_EMPTY;
-    EXPECT_EQ(used, 3);
+    EXPECT_EQ(ints(grid, SERIES_PARTICIPANTS),
+              gate(6, 2, {GRID_ROBOT_NUMBER + 20, GRID_HUMAN, GRID_ROBOT_NUMBER + 31}));
 
     // More robots: from the middle of the gate outward.
     SeriesRecord &b = g_series_list[1];
